match_runner prints one result line per match, but checking a run against stored results is left to an outside text comparison. That breaks as soon as --speed adds frame rates, and a mismatch never reaches the tool's exit code.

Add an option `--expect FILE` that takes a file of earlier output and compares each match played with its stored result, ignoring frame rates. A match that differs, or that has no stored result, should be marked on its line and make the exit code 1. A stored file that makes no sense should be refused before any match is played.

The loop in main plays a match, turns the `MatchResult` into text with `formatResult`, perhaps appends a frame rate and a repeatability mark, and prints the line. The exit code comes from `allGood`, which becomes false only when a match does not finish or when `--twice` finds two different results. A match that finishes and repeats itself, but ends differently from last week's run, therefore counts as a success. Noticing the change is left to whoever compares the text afterwards.

A plain text comparison outside the tool is also awkward. With `--speed`, the line gains ` fps=` and a number measured in wall time, which the opening comment itself calls not part of the result. Two runs with identical results then produce different text. The tool knows which part of the line is the result, so it is the right place to do the comparison.

The stored file should be the tool's own output, redirected to a file. I don't want a second format that has to be kept in step with `formatResult`. The comparison then works on text: the string that `formatResult` gives for this match against the stored string. The present code already judges repeatability this way under `--twice`, so both checks share one idea of what a result is.

The next question is how a match finds its stored line. Pairing the first match with the first line, and so on, is the simplest way, but it makes a large file useless for replaying one match out of the middle. The result line starts with the seed, both fighters and the level, and continues with ` winner=`, so the text before ` winner=` names the match. I use that prefix as the key of a map. One file can then hold several pairings, and `--seed 57` alone checks just that match.

Such a key has a limit: accuracy, delay, guard chance, round time and a key script are not on the line. A run with other values for these finds the stored line and most likely differs from it. That is the honest answer, because the tool cannot know from the line how the stored run was set up. The opening comment says that these settings must be the same, so that nobody takes the mismatch for a change in the game.

The same limit means that two stored lines with the same prefix may come from different settings. Taking the first or the last of them would hide the problem, so a second result for the same match is refused with its line number. Stored lines for matches that this run does not play are ignored, since otherwise replaying a single seed would always fail.

The frame rate needs care on the reading side too, because somebody may save a run made with `--speed`. I take off a trailing ` fps=` only when nothing but digits follows it, so other text after the result is left alone. For example, a stored line ending in `hash=00000000000000aa fps=812` is kept as the text up to and including `hash=00000000000000aa`. On the playing side the comparison uses the bare result, before any frame rate is appended to the printed line.

Take a run with `--seed 7` whose match finishes with 4210 frames, while the stored line for the same fighters and level says 4180. Under the present lines the tool prints the result and returns 0. With `--expect` the printed line ends in ` DIFFERS`, the stored line follows on stderr after `match_runner: expected`, and the exit code is 1. If the file has no line for seed 7, the printed line ends in ` NO-EXPECTATION` and the exit code is 1 as well.

I treat a missing line as a failure and not as a pass. If it passed, a wrong fighter or a wrong seed range would compare nothing and still report success. For the same reason an empty file is not an error in itself: it simply has no result for any match, and every line says so.

The stored line goes to stderr because stdout holds one line per match, and a script that reads it should keep finding exactly that. It is written after stdout has been flushed, so on a terminal it appears directly below the match it belongs to. I show the whole stored line instead of a list of differing fields: both texts have the same layout, so the eye finds the difference quickly, and the tool needs no field parser.

The marks themselves are a trap when somebody redirects the output of a failed comparison into the expectation file. A line ending in ` DIFFERS` would never equal a plain result, so the file would fail for ever without an obvious reason. I refuse such lines at reading, along with lines ending in ` NOT-REPEATABLE`, which have no single result to expect. Giving the three marks names keeps the reader and the printing loop in agreement, and the text that `--twice` prints stays as it is.

For errors I follow the way `--keys` is handled. A file that cannot be read gives one line on stderr and exit code 1; a line that makes no sense gives one line and exit code 2, through the existing `Refusal`. Both happen before the first match, so a long run does not end in a complaint about the file. A folder needs its own check, because it can open as a stream that reads as empty, and every match would then seem to lack a stored result. Blank lines and lines starting with `#` are skipped, and trailing blanks are cut, so a file with carriage returns also works. I don't allow a comment at the end of a result line, because a failure message in the line might contain `#`.

A match that does not finish still makes the run fail, even when its stored line records the same failure. `--expect` adds reasons for exit code 1 and takes none away. Without the option the map stays empty and unused, and the loop prints what it prints today. The opening comment and the usage text have to name the option, and the sentence about exit codes has to cover the new cases.

Tests should pin down a round trip: save a run, play it again with `--expect` and get 0, with and without `--speed` on either side. Changing one digit of a stored hash should give ` DIFFERS`, the stored line on stderr and exit code 1, and a seed outside the file should give ` NO-EXPECTATION` and 1. A file with a repeated match, a marked line or stray text should give 2 with nothing on stdout. A missing file should give 1, also with nothing played.

@@ -5,7 +5,7 @@
 //   match_runner [--seed N] [--matches N] [--p1 STEM] [--p2 STEM] [--level N]
 //                [--accuracy A] [--delay FRAMES] [--guard P] [--round-time T]
 //                [--max-frames N] [--keys FILE] [--data DIR] [--boss-stage] [--twice]
-//                [--speed]
+//                [--speed] [--expect FILE]
 //
 // Player 2 is the computer at --level. Player 1 is the bot typist (--accuracy, --delay,
 // --guard) unless --keys gives a key script ("frame code" lines of whole numbers, the frame
@@ -17,21 +17,31 @@
 // (6099 is the 60-second round, 9999 the 99) and loses 2 each frame; 0 plays rounds with no
 // time limit, as the options screen allows.
 // --twice plays each match again and fails when the two results differ. --speed adds the
-// frames per second of each match (wall time; not part of the result). The pictures are
-// read from --data (default: this program's folder). A value the game cannot use (a number
-// out of range or not wholly a number, an unknown fighter, a key script line that is not a key
-// to play) is refused in one line on stderr with exit code 2, before anything is played. The
-// exit code is 1 when the key script or the data folder cannot be read, or when any match
-// failed to end or was not repeatable.
+// frames per second of each match (wall time; not part of the result).
+// --expect compares each match with its line in FILE, the saved output of an earlier run
+// (with or without --speed; blank lines and lines starting with '#' are skipped). The line is
+// found by seed, fighters and level, so a part of a stored run can be played alone; the other
+// settings are not on the line and must be the same as in the stored run. A match that went
+// another way is marked DIFFERS, with the stored line on stderr, and one that FILE does not
+// hold is marked NO-EXPECTATION.
+// The pictures are read from --data (default: this program's folder). A value the game cannot
+// use (a number out of range or not wholly a number, an unknown fighter, a key script line
+// that is not a key to play) or an expectation line that is not one match's plain result is
+// refused in one line on stderr with exit code 2, before anything is played. The exit code is
+// 1 when the key script, the expectation or the data folder cannot be read, or when any match
+// failed to end, was not repeatable or was not as expected.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match_runner.h"
@@ -46,7 +56,7 @@
                  "usage: match_runner [--seed N] [--matches N] [--p1 STEM] [--p2 STEM] "
                  "[--level N] [--accuracy A] [--delay FRAMES] [--guard P] [--round-time T] "
                  "[--max-frames N] [--keys FILE] [--data DIR] [--boss-stage] [--twice] "
-                 "[--speed]\n");
+                 "[--speed] [--expect FILE]\n");
 }
 
 /// What --help adds to the usage: the one option whose unit is the game's own.
@@ -75,6 +85,61 @@
     return stems;
 }
 
+// What a printed line can carry after the result itself: the speed, then the marks of a
+// match that went wrong.
+constexpr std::string_view kSpeed = " fps=";
+constexpr std::string_view kNotRepeatable = " NOT-REPEATABLE";
+constexpr std::string_view kDiffers = " DIFFERS";
+constexpr std::string_view kNoExpectation = " NO-EXPECTATION";
+
+/// Stored result lines by the match they belong to (see matchOf).
+using Expectation = std::map<std::string, std::string>;
+
+/// The part of a result line that says which match it is: seed, fighters and level. Empty
+/// when the line is not a result.
+std::string matchOf(const std::string& result) {
+    const size_t end = result.find(" winner=");
+    if (!result.starts_with("seed=") || end == std::string::npos) return {};
+    return result.substr(0, end);
+}
+
+/// A stored line without the frames per second that --speed puts at its end.
+std::string withoutSpeed(const std::string& line) {
+    const size_t at = line.rfind(kSpeed);
+    if (at == std::string::npos) return line;
+    if (line.find_first_not_of("0123456789", at + kSpeed.size()) != std::string::npos)
+        return line;
+    return line.substr(0, at);
+}
+
+/// Reads the saved output of an earlier run. A file that cannot be read throws
+/// std::runtime_error; a line that is not a plain result, or a second result for the same
+/// match, throws Refusal.
+Expectation readExpectation(const std::string& path) {
+    Expectation expected;
+    std::ifstream in(path);
+    // A folder opens as a file that reads as empty: it would pass for one without results.
+    if (!in || std::filesystem::is_directory(path))
+        throw std::runtime_error("cannot read expectation " + path);
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        line.resize(line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: a blank line
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        for (const std::string_view mark : {kNotRepeatable, kDiffers, kNoExpectation})
+            if (line.ends_with(mark))
+                throw Refusal(where + "a result marked" + std::string(mark) +
+                              " cannot be expected");
+        const std::string result = withoutSpeed(line);
+        const std::string match = matchOf(result);
+        if (match.empty()) throw Refusal(where + "\"" + line + "\" is not a match result");
+        if (!expected.emplace(match, result).second)
+            throw Refusal(where + "a second result for " + match);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read expectation " + path);
+    return expected;
+}
+
 // The ranges the game can use. The seed is the random source's; the level and the round
 // time are 16-bit fields of the game (a round time of 0 is a round without a time limit);
 // the bot adds up to three frames to its delay; and a match bounds its inner loops by four
@@ -93,7 +158,9 @@
     int64_t matches = 1;
     bool twice = false;
     bool speed = false;
+    bool compare = false;
     std::string keysFile;
+    std::string expectFile;
     std::string dataGiven = setup.dataFolder;  // as given, to name it when it is no folder
     try {
         for (int i = 1; i < argc; ++i) {
@@ -143,7 +210,10 @@
             } else if (a == "--boss-stage") setup.bossStage = true;
             else if (a == "--twice") twice = true;
             else if (a == "--speed") speed = true;
-            else if (a == "--help") {
+            else if (a == "--expect") {
+                expectFile = value("an expectation file");
+                compare = true;
+            } else if (a == "--help") {
                 help();
                 return 0;
             } else {
@@ -177,25 +247,55 @@
         }
     }
 
+    Expectation expected;
+    if (compare) {
+        try {
+            expected = readExpectation(expectFile);
+        } catch (const Refusal& e) {
+            std::fprintf(stderr, "match_runner: --expect: %s\n", e.what());
+            return 2;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "match_runner: --expect: %s\n", e.what());
+            return 1;
+        }
+    }
+
     PictureCache pictures;
     bool allGood = true;
     const uint32_t first = setup.seed;
     for (int64_t m = 0; m < matches; ++m) {
         setup.seed = first + static_cast<uint32_t>(m);
         const MatchResult r = playMatch(setup, &pictures);
-        std::string line = formatResult(r);
-        if (speed && r.seconds > 0)
-            line += " fps=" + std::to_string(static_cast<long long>(r.frames / r.seconds));
+        const std::string result = formatResult(r);
+        std::string line = result;
+        if (speed && r.seconds > 0) {
+            line += kSpeed;
+            line += std::to_string(static_cast<long long>(r.frames / r.seconds));
+        }
         if (twice) {
             const MatchResult again = playMatch(setup, &pictures);
-            if (formatResult(again) != formatResult(r)) {
-                line += " NOT-REPEATABLE";
+            if (formatResult(again) != result) {
+                line += kNotRepeatable;
+                allGood = false;
+            }
+        }
+        std::string stored;  // the expected result, when this one differs from it
+        if (compare) {
+            const auto found = expected.find(matchOf(result));
+            if (found == expected.end()) {
+                line += kNoExpectation;
+                allGood = false;
+            } else if (found->second != result) {
+                line += kDiffers;
+                stored = found->second;
                 allGood = false;
             }
         }
         if (!r.finished) allGood = false;
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        if (!stored.empty())
+            std::fprintf(stderr, "match_runner: expected %s\n", stored.c_str());
     }
     return allGood ? 0 : 1;
 }
